All starts in one benchmark share a single temporary home for settings, cache and data. Only the very first start finds it empty, and every later one finds whatever the earlier ones left. The medians therefore describe a program that has run before, and what a user waits for on a first launch cannot be read from them. I want an `--empty-homes` option that also measures pairs in which each start has an empty home of its own. It should print the same set of medians and ratios for them under distinct labels. Without the option, the figures and their names must stay as they are.

The benchmark makes one `QTemporaryDir` called `home` in `main`, points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it, and passes the resulting `env` to each call of `startToFirstFrame`. The comment above it says that nothing left by the user or an earlier run changes what the two windows do. That holds for the user and for an earlier invocation of the benchmark. It does not hold for an earlier pass of the loop, because the directory lives as long as `main` does.

So in pass 0 the program starts first and finds the home empty. The bare window comes second and already finds what the program wrote. From then on both windows start in a home that has been used. What exactly they leave there still has to be checked, but settings and some kind of shader or font cache are probable, and such files are meant to make later starts behave differently from the first.

The median then hides the one empty start. Suppose the program takes 300 ms in an empty home and 200 ms in a used one, and the loop runs nine times. The `window` vector holds one 300 and eight 200s, and the printed median is 200.0. The 300 ms that a new user waits does not appear in any line of the output.

The ratio has the same problem. Say the bare window takes 100 ms in a used home and 120 ms in an empty one. Pass 0 compares the program in an empty home with the bare window in a used one, which gives 3.00, while the other eight passes give 2.00. The median is 2.00, and the 3.00 is not a fair first-launch ratio either, because only one of the two windows had the empty home. The fair value is 300 over 120, which is 2.50.

The simplest remedy would be to give every start a new home and print the result under the present names. I reject that, because it silently changes what the existing figures mean. A figure such as `startup_to_first_frame_opengl` would jump without any change in the program, and anyone who compares it with older numbers would be misled. The start in a used home is also worth keeping, since it is the start that a user sees most days.

The other simple remedy is a throwaway pair before the loop, so that the shared figures become purely used-home figures. That tidies the present median, but it discards exactly the measurement that is missing. I therefore leave the shared-home pairs alone and measure a second kind of pair next to them.

The second kind is opt-in through `--empty-homes`, because it doubles the number of processes. Nine passes mean 18 starts today and 36 with the option. Both kinds are measured in the same pass of the loop instead of in two separate loops, so that a slow drift of the machine's speed falls on both kinds roughly alike. Within a pass both kinds use the same order, so the alternation between program first and bare window first applies to the empty homes as well.

For the empty homes, `startInEmptyHome` makes its own `QTemporaryDir`, builds the environment from it and calls `startToFirstFrame`. The directory is created before that call and removed after it returns. The header says that the time runs from the start of the process to its report, and `startToFirstFrame` probably starts its clock itself, so neither step should enter the figures. I will check that point. By the time the directory goes away the child has either finished or been killed, so nothing should still be writing to it.

The three variables must be set in the same way for both kinds, otherwise the comparison would include a difference in the environment. I move that loop into `environmentIn`, which takes the directory and returns the environment. The shared home then uses the same function as the empty ones, and a fourth variable would have to be added in one place only.

Two kinds of pair would also mean ten vectors and twelve `printf` calls if I copied the present code. I gather the five vectors in a `Pairs` struct, whose `add` takes the two `Start` values and returns false if either `wall` is negative. That is the same test that the loop makes now, and `main` still returns 1 when it fails. As today, both starts of a pair are made before the test.

The output goes through `printFigures`, which takes a label and a `Pairs`. For the shared home the label is just `backend`, so the six lines keep their names, order and precision. For the empty homes the label is the backend followed by `_empty_home`, for example `startup_to_first_frame_opengl_empty_home`. I put the suffix into the label rather than adding another column, so a script that splits the `RATIO` line on spaces still finds the same number of fields.

With the example values above and `--empty-homes`, the first six lines still give 200.0 for the program and 2.00 for the ratio. Six more lines follow, with 300.0 for the program, 120.0 for the bare window and 2.50 for the ratio, and the `RATIO` line for the empty homes ends in 2.5. Without the option, only the first six lines are printed.

A few edge cases matter. If a temporary directory cannot be made for one of the empty starts, the function reports that on stderr and returns a default `Start`, whose `wall` of -1 makes `add` fail, so a broken setup cannot produce a median. With `--runs 1` the shared pair is the mixed one described above, while the empty pair is consistent, so the option is useful even for a quick look. The comment on the shared home has to change as well, because its claim about an earlier run is too broad. The header needs the option and an explanation of the two kinds.

A check should pin down the output rather than the times, since times vary from machine to machine. A call without the option should print exactly six lines with the present names, and a call with it should print the same six names followed by six more that carry the `_empty_home` suffix. It is also worth checking by hand that no temporary directories remain after a run, because there is now one for every empty start.

@@ -8,7 +8,13 @@
 // of the per-pair ratios, labelled with the Qt Quick backend in use
 // (QT_QUICK_BACKEND=software, otherwise OpenGL).
 //
-//   bench_startup [--runs N]
+// These starts share one home for settings, cache and data, so that all but
+// the first find what earlier ones left there, as on an everyday start. With
+// --empty-homes as many pairs again are measured in which each start has an
+// empty home of its own, as on a first launch; their figures follow, with
+// _empty_home after the backend.
+//
+//   bench_startup [--runs N] [--empty-homes]
 //   bench_startup --bare-window      (the bare window itself)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +69,33 @@
     double cpu = -1; // ms of processor time the process had spent by then
 };
 
+// What the pairs of starts of one kind took.
+struct Pairs {
+    std::vector<double> window, bare, ratio, windowCpu, bareCpu;
+
+    // False, with nothing added, if either start failed.
+    bool add(const Start &w, const Start &b)
+    {
+        if (w.wall < 0 || b.wall < 0)
+            return false;
+        window.push_back(w.wall);
+        bare.push_back(b.wall);
+        ratio.push_back(w.wall / b.wall);
+        windowCpu.push_back(w.cpu);
+        bareCpu.push_back(b.cpu);
+        return true;
+    }
+};
+
+// The environment of a start that keeps its settings, cache and data in `home`.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *var : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+        env.insert(QString::fromLatin1(var), home.path() + QLatin1Char('/') + var);
+    return env;
+}
+
 // Starts `program` and waits for its report of the first frame.
 Start startToFirstFrame(
     const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -97,6 +130,29 @@
     return s;
 }
 
+// The same in a new, empty home, which is removed afterwards.
+Start startInEmptyHome(const QString &program, const QStringList &args)
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for %s\n", qPrintable(program));
+        return Start();
+    }
+    return startToFirstFrame(program, args, environmentIn(home));
+}
+
+void printFigures(const QByteArray &label, const Pairs &pairs)
+{
+    const char *name = label.constData();
+    std::printf("FIGURE\tstartup_to_first_frame_%s\t%.1f\tms\n", name, median(pairs.window));
+    std::printf("FIGURE\tbare_window_to_first_frame_%s\t%.1f\tms\n", name, median(pairs.bare));
+    std::printf("FIGURE\tstartup_to_first_frame_cpu_%s\t%.1f\tms\n", name, median(pairs.windowCpu));
+    std::printf(
+        "FIGURE\tbare_window_to_first_frame_cpu_%s\t%.1f\tms\n", name, median(pairs.bareCpu));
+    std::printf("FIGURE\tfirst_frame_over_bare_window_%s\t%.2f\tx\n", name, median(pairs.ratio));
+    std::printf("RATIO\tfirst-frame/bare-window %s %.1f\n", name, median(pairs.ratio));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,44 +167,47 @@
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < args.size())
         runs = std::max(1, args[runsAt + 1].toInt());
+    const bool emptyHomes = args.contains(QStringLiteral("--empty-homes"));
     const char *backend = qgetenv("QT_QUICK_BACKEND") == "software" ? "software" : "opengl";
 
-    // Both start with no settings, cache or data of their own, so that
-    // nothing left by the user or an earlier run changes what they do.
+    // The home that the starts share. Nothing left by the user or an earlier
+    // benchmark is in it, only what the starts before leave there.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *var : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-        env.insert(QString::fromLatin1(var), home.path() + QLatin1Char('/') + var);
+    const QProcessEnvironment env = environmentIn(home);
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/orvane");
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList windowArgs { QStringLiteral("--quit-after-first-frame") };
     const QStringList bareArgs { QStringLiteral("--bare-window") };
-    std::vector<double> window, bare, ratio, windowCpu, bareCpu;
+    // Adds one pair, in the shared home or each start in an empty one.
+    const auto addPair = [&](Pairs &pairs, bool windowFirst, bool inEmptyHome) {
+        const auto start = [&](const QString &what, const QStringList &startArgs) {
+            return inEmptyHome ? startInEmptyHome(what, startArgs)
+                               : startToFirstFrame(what, startArgs, env);
+        };
+        Start w, b;
+        if (windowFirst) {
+            w = start(program, windowArgs);
+            b = start(self, bareArgs);
+        } else {
+            b = start(self, bareArgs);
+            w = start(program, windowArgs);
+        }
+        return pairs.add(w, b);
+    };
+    // Both kinds in each run, so that a drift of the machine meets both.
+    Pairs shared, empty;
     for (int run = 0; run < runs; ++run) {
-        Start w, b;
-        if (run % 2 == 0) {
-            w = startToFirstFrame(program, windowArgs, env);
-            b = startToFirstFrame(self, bareArgs, env);
-        } else {
-            b = startToFirstFrame(self, bareArgs, env);
-            w = startToFirstFrame(program, windowArgs, env);
-        }
-        if (w.wall < 0 || b.wall < 0)
+        const bool windowFirst = run % 2 == 0;
+        if (!addPair(shared, windowFirst, false))
             return 1;
-        window.push_back(w.wall);
-        bare.push_back(b.wall);
-        ratio.push_back(w.wall / b.wall);
-        windowCpu.push_back(w.cpu);
-        bareCpu.push_back(b.cpu);
-    }
-    std::printf("FIGURE\tstartup_to_first_frame_%s\t%.1f\tms\n", backend, median(window));
-    std::printf("FIGURE\tbare_window_to_first_frame_%s\t%.1f\tms\n", backend, median(bare));
-    std::printf("FIGURE\tstartup_to_first_frame_cpu_%s\t%.1f\tms\n", backend, median(windowCpu));
-    std::printf("FIGURE\tbare_window_to_first_frame_cpu_%s\t%.1f\tms\n", backend, median(bareCpu));
-    std::printf("FIGURE\tfirst_frame_over_bare_window_%s\t%.2f\tx\n", backend, median(ratio));
-    std::printf("RATIO\tfirst-frame/bare-window %s %.1f\n", backend, median(ratio));
+        if (emptyHomes && !addPair(empty, windowFirst, true))
+            return 1;
+    }
+    printFigures(backend, shared);
+    if (emptyHomes)
+        printFigures(QByteArray(backend) + "_empty_home", empty);
     return 0;
 }
